zavctl selftest sends the byte values through the loopback plug once. A loose contact that only fails now and then can pass that single round, and the user is told the cable is fine. Add an option, --rounds N (1 to 1000, otherwise a usage error), that repeats the test on the open port and stops at the first round that is not OK. Show each good round as it passes. The result should name the failing round, or the range of byte times when all pass. JSON should carry the same facts. Without the option, output stays as it is.

The present run() calls test_loop exactly once on the opened line, closes the line and turns that one LoopFindings into an Outcome and a JSON document. At 2400 baud a byte takes kByteTimeMs, about 4.17 ms, so the 256 byte values occupy the cable for a little over one second. That is enough to find a dead adapter or a missing plug. It is a poor test for a contact that opens only when the cable moves.

The user has no way to ask for more, because add_to has an empty body and the command accepts no option of its own. A shell loop around zavctl is possible, but it opens and closes the port for every pass and leaves the user with many separate results to count. In JSON mode it also produces one document per pass instead of one answer. Repeating inside the command, on a line that stays open, fits the question better.

I add --rounds N, bound to a member rounds_ that starts at 1. The default matters most: with one round, the loop calls test_loop once, told() is used as it is, and no extra text or key appears. Scripts that run the command today therefore get the same line, the same document and the same exit code.

The main design question is whether to carry on after a bad round or to stop there. Counting failures over all rounds sounds attractive, but a round with lost or surplus bytes may leave late bytes on the line, and the next round could then fail because of the previous one. Verdicts such as kLineGone, kInterrupted and kDeviceAnswers must end the test in any case. Stopping at the first verdict other than kOk is one rule for all of them, and it leaves a single LoopFindings that explains the result.

So test_rounds returns a small struct with the number of good rounds, the shortest and longest byte time among them, and the findings of the last round run. After a failure, the last findings are those of the failing round. After a full pass, they are those of the final good round. Because run() binds found to that member, the existing document code keeps working on one round's numbers, and bytes_sent, bytes_back and wrong_bytes keep their meaning.

I keep the repetition in this command and leave test_loop alone. LoopFindings describes one pass over the 256 values, and changing its meaning would reach beyond what this option needs. The command is also the place that holds the Reporter, which the progress notes require.

Progress deserves a thought, because twenty rounds take more than twenty seconds and a silent tool looks stuck. Someone hunting a loose contact also wants to move the cable and see whether the rounds still pass. I therefore send a note after each good round, but only when more than one was asked for. Notes go to standard error and are suppressed by --quiet, so they disturb neither the JSON document nor a quiet script.

For the final text I wrap told() instead of giving it a second parameter. On success with several rounds, the message gives the count and the range of byte times, and it shows a single time when both ends read the same at two decimals. On failure I keep the message untouched and put the round into Outcome::detail, which the reporter prints along with it. If told() has already filled the detail, as it probably does when the line is gone, the round is appended after a blank so that neither sentence is lost.

Take --rounds 20 with a contact that opens in the third round, so that test_loop returns kBytesLost. Today that command line is not accepted at all, and a single plain selftest would most likely have hit one of the good seconds and ended with exit code 0. With the option, two progress notes appear, then the failure text for lost bytes with the detail "Im Durchgang 3 von 20, bis dahin fehlerfrei." The exit code is the one told() chose for that verdict, and the document has rounds 20 and rounds_ok 2.

Now take --rounds 2 where both rounds pass at 4.17 and 4.19 ms. The result line is "Schleife OK in 2 Durchgängen (4,17 bis 4,19 ms je Byte)" and the exit code is 0. If both rounds measure 4.17 ms, the parenthesis holds only "4,17 ms je Byte". A plain selftest still prints exactly what told() returns.

A failure in the first round gets its own wording, "Gleich im ersten von 20 Durchgängen.", because the phrase about earlier good rounds would be false there. It also tells the user something different: a fault that shows at once is more likely a broken or missing part than a loose one. In that case no byte time has been collected from a good round, so the two range keys in the document are null, in line with how byte_time_ms already treats a missing measurement.

The range check for N sits at the start of run(), before the port is chosen, and answers with kExitUsage and a German message. A CLI11 validator could do the same, but its own wording is English and what becomes of it depends on main. Text that is no integer still fails in the parser. The upper bound of 1000 allows roughly eighteen minutes at full speed, which is ample for moving a cable around, while a mistyped huge number is refused before anything is sent.

The help has to change together with the grammar, since the help test compares the options a command accepts with those its help names, in both directions. I add --rounds to the call line, describe it with its limits and its stop rule, and give one example. The overview can stay short. Two comments in run() also need new wording: notes now appear while the port is still open, so only the result waits for the release, and the document's fixed keys are joined by four more when several rounds are asked for.

Tests should pin down that a plain run and --rounds 1 give the same text and document as each other, without the new keys. With a line that echoes twice and then loses bytes, --rounds 5 should end in the third round with rounds_ok at 2 and send nothing further. A first-round failure should give rounds_ok 0 and null for both range keys. The values 0 and 1001 should return kExitUsage without a port being opened.

@@ -19,6 +19,10 @@
 // The text told when the loop test finds a device answering instead of an echo; told() returns it
 // with kExitRefused, so a script can tell a connected device apart from a broken loop.
 constexpr const char kDeviceAnswers[] = "ein ZAV 160 antwortet: für den Selbsttest den Prüfstecker anschließen";
+
+// The most rounds --rounds takes: at a little over a second each, 1000 keep the line busy for
+// about 18 minutes.
+constexpr int kMostRounds = 1000;
 
 // "4,17": milliseconds as a German reader writes them.
 std::string milliseconds(double ms) {
@@ -101,6 +105,61 @@
     return failure(kExitLink, kConnectionLost);
 }
 
+// What one or more rounds of the loop test found. The rounds end with the first one that is not
+// kOk, so last is either that round or the final good one.
+struct RoundsFindings {
+    int good = 0;            // rounds that ended with kOk
+    double shortest_ms = 0;  // the byte times of the good rounds; 0 while there is none
+    double longest_ms = 0;
+    LoopFindings last;
+};
+
+// Runs the loop test up to wanted times on the open line. A bad round ends it: bytes that come
+// late from that round could spoil the next one. With several rounds each good one is noted, so
+// that a person moving the cable sees how far it got.
+RoundsFindings test_rounds(SerialLine& line, int wanted, const Reporter& reporter) {
+    RoundsFindings rounds;
+    while (rounds.good < wanted) {
+        rounds.last = test_loop(line, system_clock());
+        if (rounds.last.verdict != LoopVerdict::kOk) break;
+        const double ms = rounds.last.byte_time_ms;
+        rounds.shortest_ms = rounds.good == 0 ? ms : std::min(rounds.shortest_ms, ms);
+        rounds.longest_ms = std::max(rounds.longest_ms, ms);
+        ++rounds.good;
+        if (wanted > 1) {
+            reporter.note("Durchgang " + std::to_string(rounds.good) + " von " + std::to_string(wanted) + ": OK (" +
+                          milliseconds(ms) + " ms je Byte)");
+        }
+    }
+    return rounds;
+}
+
+// "4,17 bis 4,19", or "4,17" when both ends read the same.
+std::string time_range(double shortest_ms, double longest_ms) {
+    const std::string shortest = milliseconds(shortest_ms);
+    const std::string longest = milliseconds(longest_ms);
+    return shortest == longest ? shortest : shortest + " bis " + longest;
+}
+
+// told() for the rounds: a single round is told as it is; of several, a success names their
+// number and the range of the byte times, and a failure says in its detail which round it was.
+Outcome told_rounds(const RoundsFindings& rounds, int wanted) {
+    Outcome outcome = told(rounds.last);
+    if (wanted == 1) return outcome;
+    const std::string count = std::to_string(wanted);
+    if (outcome.ok()) {
+        outcome.message = "Schleife OK in " + count + " Durchgängen (" +
+                          time_range(rounds.shortest_ms, rounds.longest_ms) + " ms je Byte)";
+        return outcome;
+    }
+    const std::string where =
+        rounds.good == 0 ? "Gleich im ersten von " + count + " Durchgängen."
+                         : "Im Durchgang " + std::to_string(rounds.good + 1) + " von " + count + ", bis dahin fehlerfrei.";
+    // A detail that told() gave already stays in front.
+    outcome.detail = outcome.detail.empty() ? where : outcome.detail + " " + where;
+    return outcome;
+}
+
 class SelftestCommand final : public Command {
 public:
     const char* name() const override { return "selftest"; }
@@ -109,7 +168,7 @@
                "    zavctl --port /dev/ttyUSB0 selftest\n";
     }
     const char* help() const override {
-        return "Aufruf: zavctl --port PORT selftest [--json]\n"
+        return "Aufruf: zavctl --port PORT selftest [--rounds N] [--json]\n"
                "\n"
                "Prüft Adapter und Kabel mit einem Prüfstecker (Schleife: Pin 2 und 3 des\n"
                "9-poligen Steckers verbunden, TX an RX): jeder Bytewert geht mit 2400 Baud 8N1\n"
@@ -123,37 +182,57 @@
                "Erkennung, ob ein Gerät antwortet, und meldet dann \"ein ZAV 160 antwortet:\n"
                "für den Selbsttest den Prüfstecker anschließen\".\n"
                "\n"
+               "Optionen:\n"
+               "  --rounds N   N Durchgänge hintereinander statt einem (1 bis 1000), um\n"
+               "               einen Wackelkontakt zu finden. Der erste Durchgang, der nicht\n"
+               "               OK ist, beendet den Test, und zavctl nennt seine Nummer. Ein\n"
+               "               Durchgang dauert gut eine Sekunde.\n"
+               "\n"
                "Exit-Code 0: Schleife OK; 3: die Schleife hat einen Fehler (oder kein\n"
                "Prüfstecker); 4: statt eines Echos antwortet ein ZAV 160.\n"
                "\n"
                "Beispiel:\n"
-               "  zavctl --port /dev/ttyUSB0 selftest\n";
-    }
-    void add_to(CLI::App&) override {}
+               "  zavctl --port /dev/ttyUSB0 selftest\n"
+               "  zavctl --port /dev/ttyUSB0 selftest --rounds 20\n";
+    }
+    void add_to(CLI::App& subcommand) override {
+        subcommand.add_option("--rounds", rounds_, "Zahl der Durchgänge");
+    }
     int run(const CommonOptions& common) override;
+
+private:
+    int rounds_ = 1;  // --rounds; run() checks its limits
 };
 
-// Runs the port choice, the loop test and the report in that order; the port is released before
-// anything is reported.
+// Runs the port choice, the rounds of the loop test and the report in that order; the port is
+// released before the result is reported.
 int SelftestCommand::run(const CommonOptions& common) {
     const Reporter reporter(common.json, common.quiet);
+    if (rounds_ < 1 || rounds_ > kMostRounds) {
+        return reporter.fail(failure(kExitUsage, "--rounds " + std::to_string(rounds_) + ": erlaubt sind 1 bis " +
+                                                     std::to_string(kMostRounds) + " Durchgänge"));
+    }
     const std::string port = chosen_port(common.port);
     // An empty port means neither --port nor $ZAV_PORT named one.
     if (port.empty()) return reporter.fail(no_port_given());
     std::unique_ptr<SerialLine> line;
     const Outcome opened = open_port(port, line);
     if (!opened.ok()) return reporter.fail(opened);
-    reporter.note("Selbsttest an " + shown_name(port) + ": jeder Bytewert hin und zurück, 2400 Baud 8N1 ...");
-    const LoopFindings found = test_loop(*line, system_clock());
-    // The line is closed as soon as the test returns; everything after this works from found
-    // alone.
+    const std::string times = rounds_ > 1 ? ", " + std::to_string(rounds_) + " Durchgänge" : std::string();
+    reporter.note("Selbsttest an " + shown_name(port) + ": jeder Bytewert hin und zurück, 2400 Baud 8N1" + times +
+                  " ...");
+    const RoundsFindings rounds = test_rounds(*line, rounds_, reporter);
+    // The line is closed as soon as the last round returns; everything after this works from
+    // rounds alone.
     line.reset();
-
-    // told() gives both the one line and the exit code; the same outcome fills "message" and
-    // "exit_code" in the document.
-    const Outcome outcome = told(found);
-    // The document is built for every verdict, failures included, so the JSON always has the same
-    // keys; byte_time_ms starts as null.
+    const LoopFindings& found = rounds.last;
+
+    // told_rounds() gives both the one line and the exit code; the same outcome fills "message"
+    // and "exit_code" in the document.
+    const Outcome outcome = told_rounds(rounds, rounds_);
+    // The document is built for every verdict, failures included, so the JSON has these keys
+    // whatever the verdict; the byte counts and the time are those of the last round run.
+    // byte_time_ms starts as null.
     nlohmann::json document = {{"port", json_name(port)},
                                {"result", result_key(found.verdict)},
                                {"message", json_text(outcome.message)},
@@ -172,6 +251,15 @@
         const std::string setup = hex_text(found.answer);
         document["setup"] = setup.empty() ? nlohmann::json() : nlohmann::json(setup);
     }
+    // Only several rounds have their own keys; the range of the byte times is null when no round
+    // was good.
+    if (rounds_ > 1) {
+        const bool measured = rounds.good > 0;
+        document["rounds"] = rounds_;
+        document["rounds_ok"] = rounds.good;
+        document["shortest_byte_time_ms"] = measured ? nlohmann::json(rounds.shortest_ms) : nlohmann::json();
+        document["longest_byte_time_ms"] = measured ? nlohmann::json(rounds.longest_ms) : nlohmann::json();
+    }
     reporter.document(document);
     // A success prints its line and exits with kExitOk; every other verdict goes through
     // reporter.fail with its own exit code.
